`velmora update` always rewrites the forecast stream file, so a script cannot find out what an update would do without letting it happen. After a new pattern map or an edited history, one wants to see the new accuracy first and learn how much of the stream would differ.

Please add a `--dry-run` option that computes and prints the usual figures, leaves the stream file and its tie as they are, and says for each whether it is up to date or how many lines would change. It should not wait for another writer, should exit with 0 either way, and should be explained in the help. Without the option, updates behave as today.

Today the command has one mode. It takes the folder's lock, calls `update_folder_stream` with a literal `true` for its write argument, and treats `update.written` being false as a failure. Somebody who wants only the accuracy of a changed map or history gets it after the old `maph30.prd` has already been replaced. The figures are printed last, so by the time they can be judged the previous stream is no longer in place.

The need is cheap to meet because the computation is already separable from the writing. `update_folder_stream` takes a `write` flag, and its contract says the lock is the caller's duty only when that flag is set. With `false` it still reads the files afresh, recomputes the stream and fills the `StreamUpdate`. That structure holds both the texts found, in `files.stream`, and the new ones, in `stream`. I therefore need no second way of computing forecasts, and the dry run reports on the very text a real run would write.

The alternative is to let the user copy the folder and update the copy. That works, but it puts the comparison on the user, and it is easy to forget the tie, which belongs to the stream. Another option is to print only the figures and say nothing about the files. I reject that because the accuracy can stay the same while many forecasts move, so a script would still not know whether an update matters.

For the report I compare text line by line, by position, and keep each line's end as part of the line. I do not parse forecasts, since the question is what would change in the file, and that is a question about its text. Keeping the line end matters in two small cases: a last line that merely gains its newline counts as different, and an added blank line differs from the empty remainder of the shorter text. Without it, two unequal texts could be reported as having 0 changed lines.

Take a stream holding `1.00` and `2.00` on two lines, and a recomputed one holding `1.00`, `2.50` and `3.00` on three. The present command replaces the file and prints the figures with no word about the difference. With `--dry-run` the file stays, and the line reads `maph30.prd: would change (lines: 2 of 3)`, assuming the path is the bare name in the current folder. The second line differs and the third exists on one side only, so the count is 2, and the total covers the longer text. If both texts are identical, the line is `maph30.prd: up to date`.

A missing stream file is read as an empty text, and then every line would be new. Saying that it "would change" is misleading there, so an empty old text gets its own wording, `would be written`, with the number of lines. The same words fit a file that exists but is empty, which is why I do not say "created". The tie goes through the same function, because an update writes it along with the stream, and a stream that is up to date can still have a missing or outdated tie.

I leave the lock out of a dry run. It exists so that two updates never interleave between reading and writing, and the store's own rule is that readers never take it, since files are replaced whole. Taking it would make a harmless question wait up to `kLockWait_ms` behind another writer and then possibly fail. The price is that the history, map and stream could be read on either side of another program's write, so a report made at that moment may be out of date. A later run answers correctly, and no file is harmed.

The check on `update.written` has to change with this. In a dry run it is false by design and `write_error` holds no reason, so the present test would end a successful dry run through `failed` with an empty error. The condition becomes a failure only when writing was asked for. The read failure path stays as it is, so a missing history or map still gives its error and its hint in both modes.

The exit status is 0 whether or not anything would change. The program has one table of statuses with fixed meanings, and none of them means "differences found". Borrowing 1 or 3 would make a script mistake a normal answer for a failure. The text on standard output carries the answer instead, after the accuracy and yardstick lines, so those keep their place and wording. The progress bar says `Checking forecasts` in a dry run, because `Updating forecasts` would be untrue there.

There are limits worth stating. A dry run does not test whether the folder can be written, so it cannot promise that the real update will succeed. Opening the command line may also put back a unit that a crash cut short, as it does for other commands, so the help promises only that the stream file and its tie are left as they are. If the stream found belongs to another history, `update_folder_stream` says on stderr that it was recomputed; that wording is probably acceptable here, since it was recomputed in memory, but it should be checked.

Tests should run the dry run on a folder with an outdated stream and compare the bytes of the stream and the tie before and after, then run a real update and expect both files to be reported as up to date by a second dry run. Further cases are a folder without a stream file, a changed last line, and a folder whose lock another process holds, where the dry run finishes with status 0. An ordinary update should keep its present output and still fail when the write fails.

@@ -1,10 +1,13 @@
 // velmora update: the stream update without a screen, for scripts and cron
 // jobs. Reads the three data files, recomputes days 201..nod, rewrites the
-// forecast stream file and prints the accuracy line.
+// forecast stream file and prints the accuracy line. With --dry-run the stream
+// file and its tie stay as they are, and what would change in them is printed.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/accuracy.h"
 #include "engine/backtest.h"
@@ -28,28 +31,66 @@
 
 namespace shell {
 
+namespace {
+
+// Takes the first line off `rest` and returns it with its line end, so that a
+// line that only gains or loses its end counts as another line; "" at the end.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::size_t length = end == std::string_view::npos ? rest->size() : end + 1;
+  const std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
+}
+
+// What an update would do to the file at `path`, which holds `before` ("" when
+// it is not there) and would hold `after`. Lines are compared by position, and
+// the total is that of the longer text.
+std::string planned_change(const std::string& path, std::string_view before, std::string_view after) {
+  const std::string name = base::printable(path);
+  if (before == after) return name + ": up to date";
+  const bool was_empty = before.empty();
+  int lines = 0;
+  int changed = 0;
+  while (!before.empty() || !after.empty()) {
+    ++lines;
+    if (take_line(&before) != take_line(&after)) ++changed;
+  }
+  if (was_empty) return name + ": would be written (lines: " + std::to_string(lines) + ")";
+  return name + ": would change (lines: " + std::to_string(changed) + " of " + std::to_string(lines) + ")";
+}
+
+}  // namespace
+
 int run_update(int argc, char** argv) {
   CommandLine cli{
       "velmora update",
       "Recomputes the forecasts of days 201 to the newest day from the index history "
       "(djia.dat) and the pattern map (maphc30.map), rewrites the forecast stream file "
       "(maph30.prd) and prints the accuracy over the last 400 judged days. When the folder's last "
-      "velmora fetch failed (its record, fetch.log), says so on stderr."};
+      "velmora fetch failed (its record, fetch.log), says so on stderr. With --dry-run, prints the "
+      "same figures but leaves the stream file and its tie as they are, and says what would change "
+      "in them."};
   cli.add_folder("Folder holding the data files (default: the current one)");
+  bool dry_run = false;
+  cli.app.add_flag("--dry-run", dry_run,
+                   "Compute and print, but leave the forecast stream file and its tie as they are; "
+                   "say how many of their lines would change");
   if (const auto end = cli.start(argc, argv)) return *end;
 
   const std::string prd = cli.path(engine::kPrdFile);
   base::Error error;
-  // Held from reading to writing, so that two updates never interleave.
+  // Held from reading to writing, so that two updates never interleave. A dry run only reads, and
+  // like other readers goes without it.
   store::FolderLock lock;
   // A failure to take the lock that is of the write kind is reported against the forecast stream
   // file.
-  if (!lock.acquire(store::folder_of(prd), store::kLockWait_ms, &error)) {
+  if (!dry_run && !lock.acquire(store::folder_of(prd), store::kLockWait_ms, &error)) {
     if (error.kind == base::ErrorKind::write) error.file = prd;  // the file it could not write
     return failed(error);
   }
 
-  ProgressBar bar("Updating forecasts");
+  ProgressBar bar(dry_run ? "Checking forecasts" : "Updating forecasts");
   engine::DayProgress progress;
   // Without an active bar the callback stays empty, and the update runs without progress output.
   if (bar.active()) {
@@ -59,7 +100,7 @@
   std::string hint;
   // A false result means the inputs could not be read. A failed write instead shows up as
   // update.written being false.
-  const bool read = update_folder_stream(cli.folder, cli.name(), true, progress, &update, &error, &hint);
+  const bool read = update_folder_stream(cli.folder, cli.name(), !dry_run, progress, &update, &error, &hint);
   bar.finish();
   if (!read) {
     // The error is printed first and the hint after it, so the hint reads as advice on that error.
@@ -67,8 +108,9 @@
     if (!hint.empty()) report(cli.name(), hint);
     return status;
   }
-  // The inputs were read but the stream could not be written; write_error says why.
-  if (!update.written) return failed(update.write_error);
+  // The inputs were read but the stream could not be written; write_error says why. In a dry run
+  // written is false because nothing was to be written, which is no failure.
+  if (!dry_run && !update.written) return failed(update.write_error);
   const engine::Model* model = update.model.get();
   // When no date is known for day nod, the newest-day line is left out.
   const std::string newest = engine::date_of_day(update.files.dates, model->days.nod);
@@ -78,6 +120,12 @@
   }
   std::printf("Last 400 days accuracy = %3.0f%%\n", static_cast<double>(model->accuracy));
   std::printf("%s\n", yardstick_line(engine::yardstick(model->days, model->pmap.flook, model->pmap.focus)).c_str());
+  if (dry_run) {
+    // The files as found against the texts an update would have written.
+    const StreamFiles& found = update.files.stream;
+    std::printf("%s\n", planned_change(found.prd_path, found.stream_text, update.stream.prd_text).c_str());
+    std::printf("%s\n", planned_change(found.tie_path, found.tie_text, update.stream.tie_text).c_str());
+  }
   // A daily timer that fails is said where someone looks.
   const std::string fetch_failure = store::fetch_failure_notice(store::read_fetch_log(cli.folder));
   if (!fetch_failure.empty()) {
